While the options window is open over a level, the start, step, step-back and ten-cell keys still drive the program behind it. The breakpoint key marks a cell hidden by the help or the options, and the mouse wheel still counts towards the Pop's surprise through either window. The player changes a board that is out of sight.

Please make these inputs wait while a window covers the board, under the same rule that undo and paste follow, and hold the other editing keys to that rule too. Start should still close the help, and must still stop a program already running under the options.

The level already has a rule for a covered board, but only the undo, redo, copy and paste branch of `dispatchAction` spells it out in full. That branch returns when the help is open, when the options are open, or when the options window waits for a key to bind. The other actions that touch the board either test a part of this condition or test nothing, so the answer to "may this key act now" depends on which key it is.

The run keys test only `c.helpOpen()`. With the options open and the help closed, Start reaches `c.launchButton->toggleRun()`, Step reaches `c.stepButton->stepOnce()`, StepBack calls `stepBack()`, and the two ten-cell actions call `moveRunBy` whenever `stepping` is set. The Breakpoint case is looser still: it asks only whether `game.pointer` exists, so it passes the pointer's position to `toggleBreakpointAt` under the help as well as under the options.

The wheel has the same gap. `wheel` discards the Pop only while `running` is true, and otherwise looks up the monster at the point, whatever is drawn over it. Take the help open over a Pop with no program running, and 21 wheel steps that come 0.04 seconds apart. `WheelBurst` counts 21 steps within one second, and these add up to 0.8 seconds, so the last `feed` returns true, the hidden Pop plays action 1 and `specialPop` is unlocked. Once `wheel` respects the covering window, `pop` is null on each of those steps, the burst is reset each time and nothing happens.

I want the rule to exist once, under a name, so I put the complete condition into a file-local function, `boardCovered`, which takes the `LevelControls`. `dispatchAction` evaluates it once at the top into a local `covered`, and `wheel` asks it directly. I could instead append `c.optionsOpen()` to each case, but that copies a three-part condition into half a dozen places, and partial copies are how the present differences arise. A new member of `LevelControls` would also work, but only the input code here needs this exact combination, so a local function is enough.

A single early return at the top of `dispatchAction` looks tempting, but it is wrong. Back has to reach `c.menuButton->back()` while the options are open, because that is how the window steps back a page. Start has to close an open help window, and Help has to be able to toggle the help away again. Speed changes no cell and moves no cursor, so I leave it free as it is today.

Start needs the most care. With the help open it keeps closing the help and does nothing else. With only the options open it must not launch a program the player cannot watch, but refusing the key altogether would also take away the means to stop a program that is already running. The condition therefore becomes `running || !covered`. With the options open and `running` false, Start toggles the run today and is ignored afterwards; with the options open and `running` true, it reaches `toggleRun()` both before and after.

For the editing keys, the existing comment says that undo and its companions wait "like the other editing keys". In this function, though, the floor, attribute, delete and palette branches contain no such test, so the methods they call probably do their own checking, at least in part. I move the check ahead of all of them, right after Help has been handled. Where a callee already refuses, the early return changes nothing, and where it does not, the behaviour now matches what the comment promises.

Once that check sits in front, the nested block for undo, redo, copy and paste loses its reason to exist. Its four actions become ordinary branches of the same chain. The old block tests a range from `Undo` to `Paste` and treats whatever is left as a paste; naming `input_action::Paste` explicitly is clearer, and it gives the same result as long as the range holds just these four actions, which the names suggest. The comment about waiting moves up with the check and now speaks for all the keys below it.

In `wheel`, the clock still restarts on every call, before the Pop is looked up. A covered step therefore behaves exactly like a step over an empty cell: it resets the burst, and counting starts afresh when the window is gone. That is preferable to merely ignoring the step, because a burst begun before a window opened should not be finished after it closes. The `running` case keeps its present effect, since it still leads to a null `pop`.

Tests should open the options on an idle level and dispatch Start, Step and Breakpoint, then check that `running` stays false and that no mark appears. Another should start a program, open the options and confirm that Start still stops it. With the help open, Start should close it without launching, and a second Start should then launch. For the wheel, 21 quick steps over a Pop should leave its `requestedAction` alone while either window is open and set it to 1 once both are closed.

@@ -1,5 +1,6 @@
 // The input actions of a level (keys and pad buttons through the bindings)
-// and the mouse wheel over the board.
+// and the mouse wheel over the board. What acts on the board waits while a
+// window covers it.
 #include <SFML/System/Clock.hpp>
 
 #include "frame/game.hpp"
@@ -14,8 +15,19 @@
 #include "play/monster_kinds.hpp"
 #include "play/wheel_burst.hpp"
 
+namespace {
+
+// A window lies over the board: the help or the options, also while the
+// options wait for a key to bind.
+bool boardCovered(const LevelControls& c) {
+  return c.helpOpen() || c.optionsOpen() || (c.optionsWindow && c.optionsWindow->isWaitingForInput());
+}
+
+}  // namespace
+
 void LevelScene::dispatchAction(int action) {
   LevelControls& c = *controls_;
+  const bool covered = boardCovered(c);
   switch (action) {
     case input_action::Back:
       c.menuButton->back();  // may leave the level: nothing may follow
@@ -24,23 +36,25 @@
       c.speedButton->nextSpeed();
       return;
     case input_action::Start:
+      // The help closes first. No program starts under the options, but one
+      // that runs already can be stopped there.
       if (c.helpOpen())
         c.helpButton->helpWindow->close();
-      else
+      else if (running || !covered)
         c.launchButton->toggleRun();
       return;
     case input_action::Step:
-      if (!c.helpOpen()) c.stepButton->stepOnce();
+      if (!covered) c.stepButton->stepOnce();
       return;
     case input_action::StepBack:
-      if (!c.helpOpen()) stepBack();
+      if (!covered) stepBack();
       return;
     case input_action::TenBack:
     case input_action::TenForward:
-      if (stepping && !c.helpOpen()) moveRunBy(action == input_action::TenBack ? -10 : 10);
+      if (stepping && !covered) moveRunBy(action == input_action::TenBack ? -10 : 10);
       return;
     case input_action::Breakpoint:
-      if (game.pointer) toggleBreakpointAt(game.pointer->pointerPosition());
+      if (game.pointer && !covered) toggleBreakpointAt(game.pointer->pointerPosition());
       return;
     default:
       break;
@@ -49,7 +63,12 @@
   if (running) return;
   if (action == input_action::Help) {
     c.helpButton->toggleHelp();
-  } else if (action == input_action::Up || action == input_action::Down) {
+    return;
+  }
+  // The editing keys below wait while a window covers the board or the
+  // options wait for a key to bind.
+  if (covered) return;
+  if (action == input_action::Up || action == input_action::Down) {
     if (!c.floorSelector) return;
     if (action == input_action::Up)
       c.floorSelector->floorUp();
@@ -61,18 +80,14 @@
     deleteAtPointer();
   } else if (action >= input_action::FirstKind && action <= input_action::LastKind) {
     takeKind(paletteKind(action - input_action::FirstKind));
-  } else if (action >= input_action::Undo && action <= input_action::Paste) {
-    // Like the other editing keys they wait while a window covers the board
-    // or the options wait for a key to bind.
-    if (c.helpOpen() || c.optionsOpen() || (c.optionsWindow && c.optionsWindow->isWaitingForInput())) return;
-    if (action == input_action::Undo)
-      undoEdit();
-    else if (action == input_action::Redo)
-      redoEdit();
-    else if (action == input_action::Copy)
-      copyProgram();
-    else
-      pasteProgram();
+  } else if (action == input_action::Undo) {
+    undoEdit();
+  } else if (action == input_action::Redo) {
+    redoEdit();
+  } else if (action == input_action::Copy) {
+    copyProgram();
+  } else if (action == input_action::Paste) {
+    pasteProgram();
   }
 }
 
@@ -81,7 +96,10 @@
   static WheelBurst burst;
   static sf::Clock sincePrevious;
   double seconds = sincePrevious.restart().asSeconds();
-  auto* pop = running ? nullptr : dynamic_cast<MonsterPop*>(board_->monsterAt(point));
+  // A Pop under a window is as far out of reach as one of a running program:
+  // the step ends the burst.
+  const bool reachable = !running && !boardCovered(*controls_);
+  auto* pop = reachable ? dynamic_cast<MonsterPop*>(board_->monsterAt(point)) : nullptr;
   if (!pop) {
     burst.reset();
     return;
